When read_cbu or recv_cbu runs out of memory for a piece of a unit sent in piece form, it throws at once and leaves the rest of that unit on the stream. The peer has already been told to send those bytes, so the next read on the slot takes unit data for a request or an answer, and one memory shortage ruins the whole connection. We want the slot to stay usable: the same memory exception reaches the caller, but only after the remainder of the unit has been consumed. Memory already taken for the unit should be given back before that wait.

The receive loop handles the pieces in order. For each piece that is neither empty nor the single byte standing for a missing extent, it calls adg_malloc in the unit's group and then reads that many bytes into the new block. If adg_malloc returns null, the loop calls fail with -kErrNoMemory, and fail throws. Nothing is read between the failed allocation and the throw, so the failed piece and every piece after it are still on the stream.

That matters because nothing on the stream says where a unit ends. The sizes are known only to this call of receive, and they disappear when the exception unwinds. Whoever reads the slot next, for a request code or an acknowledgement, starts in the middle of a unit. A memory shortage is a condition that a process can survive, since the allocator can release groups and a later, smaller request may succeed. A stream that is out of step is much harder to recover from.

Take a unit announced as three pieces of 8, 200000 and 5 bytes, and suppose that the second allocation is refused. Today the header and the 8 bytes of the main buffer have been read, PLUMEMException is thrown, and 200005 bytes stay behind. The next reader takes the first of those for something else. With the new code the same exception is thrown, but the 200005 bytes are consumed first, so the next byte on the stream is whatever the peer sent after the unit.

At that point the code has all it needs to do this. The sizes vector is complete before the first piece is allocated, and every entry counts real bytes on the stream, including the single byte that stands for a missing extent. The amount to drop is therefore the sum of the sizes from the failed piece to the end. I compute it in 64 bits, because each size is an unsigned 32-bit number and a few large ones would overflow an unsigned sum.

The bytes have to go somewhere while they are dropped, and this happens exactly when memory is short. I use a fixed array of 1024 bytes on the stack and read into it repeatedly, so the draining itself asks the memory groups for nothing. In the example, 200005 bytes take 195 full reads and a last one of 325 bytes. No read asks for more than the array holds, so even a very large announced size never has to be passed to the reader as one int.

The loop already drops a byte in one case: a size of 1 after the main buffer is a placeholder, and its byte is read into a local variable and ignored. That is the same operation with a total of 1, so I let it go through the new helper as well. For sizes of 10, 1 and 5 the placeholder still costs exactly one read of one byte, and a failure of that read still goes to fail with its own status. If the 10-byte main buffer itself cannot be allocated, the sum is 16, which covers the placeholder without special treatment.

I also want the pieces read so far to be freed before the draining, not after it. The Release guard frees them only in its destructor, which runs when the exception leaves the function. Until then they would occupy a table that has just refused an allocation, while we wait for a peer that may be slow. I move the guard's loop into a member that can be called early and that sets each pointer to null. The destructor calls the same member, so it finds nothing left to free after an early call and works as before on every other path.

The draining can fail too, if the peer goes away before it has sent everything. I considered passing that status to fail, but the caller would then see a network error where the cause was memory, and the exception type would depend on how the peer behaves. I keep the memory error in every case. The stream is lost then anyway, and the failed read is recorded by the transfer layer, where err_vlx keeps the first pending error. If adg_malloc has recorded its refusal, as its header promises, the memory error stays the pending one.

One alternative is to allocate all the pieces before reading any of them. That would not remove the need to drain, because the peer sends the unit regardless, and it would only make the amount to drop larger. Another is to release the slot on a shortage. That stops the desynchronisation, but it throws away a healthy connection, and the caller cannot tell from a memory exception that its slot is gone.

The other failures stay as they are. When a read into a piece fails, the stream itself is broken, and reading further would only meet the same failure. By the time the unit is loaded every piece has been taken off the stream, so a refusal at that stage leaves nothing to skip. The raw form reads directly into the main buffer and allocates no piece, so the situation does not arise there.

Callers can notice one difference: the memory exception arrives later, once the rest of the unit has come in, and a slow peer can make that wait long. I think this is the right trade, because the next read on the slot would have had to get past the same bytes. The table code calls read_cbu on Iak as soon as the status before it is 0, and it gets the same exception type as today, so it needs no change.

A test should use an in-memory slot and a low memory ceiling. It feeds a unit whose second piece cannot be allocated, followed by a few known bytes, expects PLUMEMException, and then checks that the next read returns exactly those known bytes. It should do so for read_cbu and recv_cbu, since they use different readers. A second case cuts the data off inside the refused piece and still expects PLUMEMException. A third compares adg_siz of the unit's group before and after the failure, to pin down that the pieces are freed once and completely.

@@ -3,10 +3,13 @@
  * pieces (a header of count and sizes, the main buffer, then the extents up to the highest one
  * held). collect builds what is sent. ack_cbu writes it on the acknowledgement stream, and
  * send_cbu adds it to a request after its body. read_cbu and recv_cbu rebuild the unit through
- * receive, on the same stream the sender used.
+ * receive, on the same stream the sender used. When memory runs out for a piece, receive takes the
+ * rest of the unit off the stream before it throws, so the slot can still be used afterwards.
  */
 #include "channel/iocbu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -75,6 +78,31 @@
 
 using Reader = int (*)(int slot, void* bytes, int count);
 
+// Most bytes that skip drops in one read. They go to the stack, because skip also runs when the
+// memory groups have just refused an allocation.
+constexpr int kSkipChunk = 1024;
+
+// Takes `total` bytes off the stream without keeping them. Returns 0, or the negative status of the
+// read that failed, after which nothing more is read.
+int skip(int slot, Reader read, std::uint64_t total) {
+  unsigned char dropped[kSkipChunk];
+  while (total > 0) {
+    int chunk = static_cast<int>(std::min<std::uint64_t>(total, kSkipChunk));
+    int st = read(slot, dropped, chunk);
+    if (st < 0) return st;
+    total -= static_cast<std::uint64_t>(chunk);
+  }
+  return 0;
+}
+
+// Bytes that the pieces from `first` to the last take on the stream. A placeholder counts for its
+// one byte. The sum is 64 bits wide, since a single size may already fill 32.
+std::uint64_t bytes_from(const std::vector<unsigned>& sizes, std::size_t first) {
+  std::uint64_t total = 0;
+  for (std::size_t i = first; i < sizes.size(); ++i) total += sizes[i];
+  return total;
+}
+
 // A negative status carries its error number, and any other status becomes kErrInternal. A memory
 // shortage is thrown without being recorded again.
 [[noreturn]] void fail(int status, int line, const char* operation) {
@@ -83,7 +111,9 @@
   throwException(number);
 }
 
-// Reads a unit in either form and loads it; throws on failure.
+// Reads a unit in either form and loads it; throws on failure. If a piece cannot be allocated, the
+// exception comes only after the remaining pieces have been skipped, so the next read on the slot
+// starts behind the unit. The raw form allocates no piece and has nothing to skip.
 void receive(int slot, cbu_ref unit, Reader read, const char* operation) {
   if (cbu_bu(unit) == nullptr) {
     err_vlx(kErrInternal, "Inconsistent reference value");
@@ -112,27 +142,37 @@
   unsigned group = cbu_grp(unit);
   std::vector<unsigned char*> pieces(static_cast<std::size_t>(count), nullptr);
   // Runs on return and when fail throws, freeing every piece allocated so far from the unit's
-  // group, so the pieces only live through cbu_load.
+  // group, so the pieces live through cbu_load at most. now() frees them earlier and leaves null
+  // pointers, so the destructor then finds nothing to free.
   struct Release {
     unsigned group;
     std::vector<unsigned char*>& pieces;
-    ~Release() {
-      for (unsigned char* p : pieces)
+    void now() {
+      for (unsigned char*& p : pieces) {
         if (p != nullptr) adg_memfree(group, p);
+        p = nullptr;
+      }
     }
+    ~Release() { now(); }
   } release{group, pieces};
   for (int i = 0; i < count; ++i) {
     std::size_t size = sizes[static_cast<std::size_t>(i)];
     // After the main buffer, a size of 1 is taken as collect's placeholder for a missing extent.
     // Its byte is consumed to keep in step with the stream, and the piece stays null.
     if (i > 0 && size == 1) {
-      unsigned char dropped;
-      if ((st = read(slot, &dropped, 1)) < 0) fail(st, __LINE__, operation);
+      if ((st = skip(slot, read, 1)) < 0) fail(st, __LINE__, operation);
       continue;
     }
     if (size == 0) continue;
     pieces[static_cast<std::size_t>(i)] = static_cast<unsigned char*>(adg_malloc(group, size));
-    if (pieces[static_cast<std::size_t>(i)] == nullptr) fail(-kErrNoMemory, __LINE__, operation);
+    if (pieces[static_cast<std::size_t>(i)] == nullptr) {
+      // The peer sends the whole unit whatever happens here. The pieces already read are freed
+      // first, so they do not hold memory while the rest arrives. The status of skip is ignored:
+      // if the peer is lost meanwhile, the caller still gets the memory shortage that came first.
+      release.now();
+      skip(slot, read, bytes_from(sizes, static_cast<std::size_t>(i)));
+      fail(-kErrNoMemory, __LINE__, operation);
+    }
     if ((st = read(slot, pieces[static_cast<std::size_t>(i)], static_cast<int>(size))) < 0)
       fail(st, __LINE__, operation);
   }
